When an arrow line's caption sits in the line and the gap it needs is longer than the line, the drawing comes out wrong. The two pieces that should stop at the gap run outwards instead, from each end of the line to a gap end beyond it. Stray strokes then show past the terminators, on screen and on paper.

A side of the line that the gap covers completely should get no stroke. The terminators and the caption should stay where they are, and lines with room for their caption should look as they do now.

Both `Draw` and `Print` handle a caption in the line the same way. They stroke one piece from point 1 to point 3 and another from point 4 to point 2, so the gap between points 3 and 4 stays open. Neither of them asks where points 3 and 4 lie relative to the ends. The pieces are right only while point 3 comes after point 1 and point 4 comes before point 2 along the line.

That assumption fails on a short line. The gap has to hold the caption, and a caption centred on the line needs the same room however short the line is. The layout that places points 3 and 4 probably does not limit them to the line, because they describe the caption's extent; that still has to be checked. If it does limit them, the new condition costs nothing, since a gap end exactly on an end of the line simply leaves no piece there.

Take a line from (0, 0) to (10000, 0) with point 3 at (-2500, 0) and point 4 at (12500, 0). The present code strokes from (0, 0) to (-2500, 0) and from (12500, 0) to (10000, 0). Both strokes lie wholly outside the line, behind the terminators. On a line from (0, 0) to (40000, 0) with the gap from 12500 to 27500, it strokes 0 to 12500 and 27500 to 40000, which is correct.

I want to decide each side separately, by direction. The piece at an end is real only if going from that end to its gap end heads towards the other end, which means that the dot product of the two vectors is positive. For the short line, the product at point 1 is -2500 times 10000, and at point 2 it is 2500 times -10000. Both are negative, so neither piece is stroked. For the long line, both products are 500,000,000, so both pieces are stroked with the same coordinates as today. A dot product also works for a slanted line and for a gap end that rounding has put slightly off the line, where comparing X or Y alone would not.

The alternative is to clamp points 3 and 4 to the ends when the caption is laid out. I prefer not to, because those points are stored on the item as the caption's box along the line, and the base class probably uses them for the extent. Changing them would alter data in order to correct a stroke. Falling back to the whole line is no better: it would run through the caption, although the user chose a position that interrupts the line.

Since screen and paper need the same decision, I put it in one file-local helper, `LinePieces`, which returns the pieces in document coordinates. `Draw` converts them with `ScreenPos` and `Print` with `PrintPosWhole`, as they do now. Deciding before the conversion matters on paper, because `PrintPosWhole` rounds to whole pixels and could change the sign of a very short piece. The helper needs only a flag saying whether the gap is open, so the check on `ShowCaption` and `CaptionInLine` stays in the two methods. The coordinates are 64-bit integers, so I multiply their differences as doubles to rule out overflow.

Some edge cases follow from the strict comparison. A gap end exactly on its own end gives a product of zero and no piece, where the present code strokes a line of zero length. If both ends of the line coincide, both products are zero, and only the terminators and the caption remain. A line without a visible caption in it is still one stroke from point 1 to point 2. The terminators keep aiming from one end to the other, because they use the ends and not the pieces.

A test should draw and print an arrow line that is much shorter than its in-line caption and expect no line stroke from the item, with the terminators still at the ends. A long line with the same caption should still give two strokes that stop at points 3 and 4, and a caption above the line should give one. A slanted short line is worth including, as is one running right to left, because the sign of the product must not depend on the direction of the line.

@@ -3,12 +3,13 @@
  * item's font and lets PosBaseLinesText place it along points 1 and 2. It keeps the anchors and
  * angle in fLayout, writes the ends of the caption's gap into points 3 and 4, and computes the
  * caption's corner box for the bounds. Drawing then reads that layout: the line splits at the gap
- * when the caption sits in it, terminators go at both ends, and DrawCaption or PrintCaption
- * renders the text.
+ * when the caption sits in it (a side the gap covers completely is not stroked), terminators go at
+ * both ends, and DrawCaption or PrintCaption renders the text.
  */
 #include "TPLNArrowLine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ORV.Dim.h"
 #include "ORV.FMX.Calc.h"
@@ -23,6 +24,28 @@
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 // The measuring box of print text.
 const QRectF kPrintTextBox(0, 0, 50000, 20000);
+
+// A stroked piece of the line, document coordinates.
+struct TLinePiece {
+  TORVPto From;
+  TORVPto To;
+};
+// The pieces of an arrow line to stroke: the whole line, or with `gap` what the gap between points
+// 3 and 4 leaves of it. A gap end at or beyond its own end of the line leaves no piece there.
+std::vector<TLinePiece> LinePieces(const TPLNArrowLine& item, bool gap) {
+  const TORVPto a = item.GetPoint(1), b = item.GetPoint(2);
+  if (!gap) return {TLinePiece{a, b}};
+  // Whether the way from `end` to `gapEnd` heads for the other end of the line.
+  auto inward = [](const TORVPto& end, const TORVPto& gapEnd, const TORVPto& other) {
+    return double(gapEnd.X - end.X) * double(other.X - end.X) +
+               double(gapEnd.Y - end.Y) * double(other.Y - end.Y) > 0;
+  };
+  const TORVPto gapA = item.GetPoint(3), gapB = item.GetPoint(4);
+  std::vector<TLinePiece> pieces;
+  if (inward(a, gapA, b)) pieces.push_back(TLinePiece{a, gapA});
+  if (inward(b, gapB, a)) pieces.push_back(TLinePiece{gapB, b});
+  return pieces;
+}
 }  // namespace
 
 void TPLNCaptionLayout::SetBox(std::int64_t width, std::int64_t height) {
@@ -171,15 +194,10 @@
   AdjustLineType(d, GetLineType(), GetState());
   p.AntiAlias = true;
   const QPointF a = ScreenPos(*d, GetPoint(1)), b = ScreenPos(*d, GetPoint(2));
-  auto line = [&](QPointF from, QPointF to) {
+  // With the caption in the line, the pieces leave the gap between points 3 and 4 open.
+  for (const TLinePiece& piece : LinePieces(*this, ShowCaption() && CaptionInLine())) {
+    const QPointF from = ScreenPos(*d, piece.From), to = ScreenPos(*d, piece.To);
     d->kC->DrawLine(float(from.x()), float(from.y()), float(to.x()), float(to.y()), p);
-  };
-  // With the caption in the line, two pieces leave the gap between points 3 and 4 open.
-  if (ShowCaption() && CaptionInLine()) {
-    line(a, ScreenPos(*d, GetPoint(3)));
-    line(ScreenPos(*d, GetPoint(4)), b);
-  } else {
-    line(a, b);
   }
   // Each terminator takes its own end and the opposite end to aim along the line.
   DrawItemTerm(d, GetFromType(), GetColor(), GetFromColor(), GetSizeFrom(), a, b);
@@ -192,12 +210,8 @@
   IPrintCanvas& c = *d->pC;
   SetupPrintPen(d, *this);
   const QPointF a = PrintPosWhole(*d, GetPoint(1)), b = PrintPosWhole(*d, GetPoint(2));
-  if (ShowCaption() && CaptionInLine()) {
-    c.DrawLine(a, PrintPosWhole(*d, GetPoint(3)), 1);
-    c.DrawLine(PrintPosWhole(*d, GetPoint(4)), b, 1);
-  } else {
-    c.DrawLine(a, b, 1);
-  }
+  for (const TLinePiece& piece : LinePieces(*this, ShowCaption() && CaptionInLine()))
+    c.DrawLine(PrintPosWhole(*d, piece.From), PrintPosWhole(*d, piece.To), 1);
   PrintItemTerm(d, GetFromType(), GetFromColor(), GetSizeFrom(), a, b, false);
   PrintItemTerm(d, GetToType(), GetToColor(), GetSizeTo(), b, a, false);
   // The caption prints last because PrintCaption overwrites the stroke and fill the line used.
